The tests of the new-vehicle preparation writers repeat the same setup by hand where they need a report mode held in two places or a typed OPR number. A reader has to work out that the mode is deliberately set twice, and a copied setup can easily miss one half. State each step once, under a clear name, with the same values and checks as today.

Three tests put the report in a mode with a pair of statements: they assign `pvn->mode` and then call `pvn->setModePVN` with the same number. Two of them go on to call `setInfoVehiculeEx2` with the same vehicle, the same VIN and the OPR number 18000. The pair looks redundant but is not. `RecordingPVN` overrides `getModePVN` to answer its own `mode` field, while `setModePVN` is inherited from `CGestionPVN` and sets the mode that class keeps. The check that an OPR number was typed, `IsNumeroOPRSaisi`, is not virtual and probably reads that inherited state, which would explain why these tests need both. Nothing at the three sites says so.

The fixture `PVNWritersTest` is empty and already has access to `pvn`, so it is the natural home for the two steps. `SetReportMode` takes the mode and sets both copies, and its comment says why there are two. `TypeOprNumber` takes the number and supplies the vehicle and VIN itself. I pass the number in because it is the value under test: the caller should still show 18000. The vehicle and VIN are only the fixed identity that the recording manager answers too.

I considered overriding `setModePVN` in the recording manager so that one call would update both copies. That would change a shared test header, and tests that deliberately assign only `pvn->mode` would still need explaining. A single helper doing mode and number together is also tempting, but the loop over `Case` sets the internal name between those two steps. Keeping two helpers lets every call happen in its present order, so I do not have to assume that `setInfoVehiculeEx2` ignores the internal name or that `setModePVN` leaves the vehicle data alone.

For the loop's case `{2, "SER1", true}`, the present lines set `mode` to 2, the inherited mode to 2, the internal name to SER1, and then the vehicle with number 18000. With the helpers the manager receives the same four settings in the same order. For `{1, "V7_V8", false}` the mode is 1 in both places, and the project vehicle's name still arrives before the number. In the battery test the setup still ends with mode 1 in both places and 18000 typed, ahead of `setAgeVehicule(300)`. The screens test needs only the mode, so it calls `SetReportMode(1)` and types no number, as today.

No new test is called for, since this is only setup and no expectation changes. The existing cases already pin what matters: number 18000 is expected for modes 1 and 2 with SER1, and not for V7_V8 or for mode 3. If `SetReportMode` forgot the inherited mode, the cases that expect the number would probably fail. I leave tests that assign only `pvn->mode` as they are, because giving them the inherited mode as well would alter their starting state.

@@ -44,7 +44,19 @@
     return e.getText();
 }
 
-class PVNWritersTest : public TraceWriterTest {};
+class PVNWritersTest : public TraceWriterTest {
+protected:
+    // Puts the report in that mode, in both places that hold it: the field that the recording
+    // manager answers from, and the state that CGestionPVN keeps under it.
+    void SetReportMode(int mode) {
+        pvn->mode = mode;
+        pvn->setModePVN(mode);
+    }
+    // The preparer typed that OPR number for the vehicle of the tests.
+    void TypeOprNumber(const std::string& number) {
+        pvn->setInfoVehiculeEx2("SERANE", "VF1AAAAA000000001", number);
+    }
+};
 
 TEST_F(PVNWritersTest, IdentificationByReportMode) {
     const std::string version = getVersionVisu();
@@ -80,10 +92,9 @@
     };
     for (const Case& c :
          {Case{1, "SER1", true}, Case{2, "SER1", true}, Case{1, "V7_V8", false}, Case{3, "SER1", false}}) {
-        pvn->mode = c.mode;
-        pvn->setModePVN(c.mode);
+        SetReportMode(c.mode);
         pvn->setVehicleInternalName(c.internalName);
-        pvn->setInfoVehiculeEx2("SERANE", "VF1AAAAA000000001", "18000");
+        TypeOprNumber("18000");
         auto card = PVNCard("start");
         Write(card.get());
         const std::vector<TraceRecord> fields = Fields();
@@ -348,9 +359,8 @@
     // A preparation whose preparer typed the OPR number, rated by the tester alone: the age and
     // the charge state, and nothing that was not read (no hydrometer, no voltage, no code).
     ops.clear();
-    pvn->mode = 1;
-    pvn->setModePVN(1);
-    pvn->setInfoVehiculeEx2("SERANE", "VF1AAAAA000000001", "18000");
+    SetReportMode(1);
+    TypeOprNumber("18000");
     pvn->setAgeVehicule(300);
     pvn->batterie = stBatterie{};
     pvn->batterie.iEtatCharge = 2;
@@ -362,8 +372,7 @@
 // The screens the battery test showed follow its record, each as a usual cell with its lines and
 // the key that left it (none for a wait that ended on its own); the record counts them.
 TEST_F(PVNWritersTest, TheBatteryTestsScreensFollowItsRecord) {
-    pvn->mode = 1;
-    pvn->setModePVN(1);
+    SetReportMode(1);
     pvnecrans::Commencer();
     pvnecrans::NoterTexte("Coupez le contact.\n", 13);
     pvnecrans::NoterTexte("Lancez le test.\n\nLe résultat est attendu.", 115);
